The row dump always writes all four sets of sources for every kanji run, even when one reading-model table is being retrained and needs a single set. Let the caller name the wanted sets with a leading `--sets=NAME,...`, using `ipadic`, `edict`, `unidic` and `all` for sets 0 to 3. Rows of a named set keep their number and content. An unknown name is refused with exit status 2. A named set whose second dictionary or EDICT is missing ends the run with status 1, because its rows would be mislabelled. Without the option, the output stays as it is.

The observer loops over `set` from 0 to 3 for every run. In each round it copies the `RunContext`, blanks the UniDic view unless bit 2 is set, nulls `Words` unless bit 1 is set, and then calls `BuildCandidates` and writes one line per candidate. Nothing lets the caller say that only one of these rounds is wanted. `ModelFor(bool unidic, bool edict)` keeps a separate table per combination of sources, so retraining one table needs one set, yet the dump builds and writes all four.

A second problem concerns what the numbers mean. The set number goes into the row as it stands, whether or not the source behind it was there. If no second dictionary is found, the program prints a warning and carries on. Set 2 then masks out only EDICT and keeps a UniDic view that is presumably empty, so its rows probably carry the same candidates as set 0 under the label 2. In a full dump that is a known compromise with a warning. For someone who explicitly asks for `unidic`, it would be a wrong answer.

I therefore treat the two cases differently. `SetChoice` holds a `Wanted` flag per set, all true by default, and a `Named` flag that says whether the caller chose them. Missing sources are an error only when `Named` is true. The plain invocation keeps writing four sets and keeps its warning about the second dictionary, so an existing training pipeline sees no difference.

The names follow the bit layout that the masking already uses. I give the two bits names, `kSetEdict` for 1 and `kSetUnidic` for 2, and put the strings in an array indexed by set number, so `ipadic` is 0, `edict` is 1, `unidic` is 2 and `all` is 3. Accepting raw numbers on the command line would be shorter to implement, but `--sets=2` tells a reader nothing, and a slip from 1 to 2 would silently produce data for the wrong table.

An obvious alternative is to filter the finished file by its set column. That needs no new code here, but `BuildCandidates` would still run four times per run and the large file would still be written first. It would also do nothing about a missing dictionary. Skipping the round inside the loop avoids the work at its source.

Another tempting shortcut is not to load the second dictionary when no UniDic set is named. I decide against it. `RunContext` also carries `Literary`, a measure of the text so far, and I would have to check whether the service derives it with help from UniDic. By loading the same dictionaries and masking exactly as now, I keep the rows of a named set identical to those the full dump gives with the same dictionaries. Starting faster is not worth a risk to the training data.

For parsing, I recognise the option only as the first argument and only when it starts with `--sets=`. After reading it, I decrement `argc` and advance `argv` by one, so `argv[1]` is still the output file and the document loop can still start at `i = 2`. The check `argc < 3` then applies to what remains, which means that `reading-rows --sets=all rows.tsv` without a document prints the usage text and returns 2.

Take `reading-rows --sets=edict rows.tsv a.txt`. Under the present lines `argc` is 4, so the usage check passes, the program opens a file literally called `--sets=edict` for output, and `rows.tsv` is taken as the first document. Under the new lines `Wanted` becomes false, true, false, false, the output goes to `rows.tsv`, and `a.txt` is the only document. Each run then goes through `BuildCandidates` once, with the UniDic view blanked and `Words` kept, and its lines carry set 1.

The list parser splits at commas and looks up each piece. `--sets=edict,all` marks sets 1 and 3, and naming a set twice does no harm because it sets the same flag again. An empty piece matches no name, so `--sets=` and `--sets=edict,` are both refused, with the empty name shown in quotes. I prefer that to reading an empty list as everything, since an unset shell variable would otherwise quietly produce the full dump. The order of the names does not affect the output, because the loop still counts upwards.

The check for the second dictionary should come before the output file is opened, because opening it truncates whatever was there. I therefore move the two `Choose...` calls above the `std::ofstream`. They only decide on folders, so a plain run gets the same values slightly earlier. With `--sets=unidic` and an empty `second`, the program now returns 1 and leaves an existing `rows.tsv` alone. The later warning becomes conditional on a wanted UniDic set, so a caller who asks only for `ipadic` is not warned about a dictionary that is irrelevant to the sets requested.

EDICT is harder to check early, because nothing in the service interface reports whether it is installed. The only sign is `run.Words`, which is null when EDICT is absent. The observer records that in `edictMissing`, and I test it after each document. The program therefore stops after the first document that contains a run, not after the whole collection. By then some rows are already in the output file, but the exit status is 1, as with an unreadable document partway through. A document without any kanji run leaves the flag false, which is right because it has no rows to mislabel.

The skip has to be a `continue` inside the loop over the sets and not an early return from the observer. Whatever follows that loop for each run must still happen, above all the advance of `runIndex`, so that a run has the same index in a partial dump as in a full one. The labels are made from the document and the offsets, and those two offsets are computed before the loop, so they are unaffected.

A test should compare the rows from `--sets=edict` with the rows of the full dump whose set column is 1, and expect them to be equal line for line below the feature header. It should also check that `--sets=edict,all` yields only 1 and 3, that an unknown or empty name returns 2 without touching the output file, and that `--sets=unidic` with the second dictionary switched off returns 1 and also leaves that file intact. With EDICT absent, `--sets=all` should end with status 1 once a document contains a run. Finally, a plain invocation should give the same file as before.

@@ -6,7 +6,13 @@
 //
 // start/end are code-point offsets of the run's kanji in the file;
 // scripts/train-reading-model labels the rows from the printed ruby and trains.
-// Usage: reading-rows OUT.tsv FILE.txt...   (dictionaries as kanasoe-cli finds them)
+// Usage: reading-rows [--sets=NAME,...] OUT.tsv FILE.txt...
+//   (dictionaries as kanasoe-cli finds them)
+// --sets writes only the sets named: ipadic (0), edict (1), unidic (2), all (3).
+// Their rows are the ones a dump of all four would hold; a set named without
+// its dictionaries installed is an error.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +29,45 @@
 
 namespace {
 
+// The sets of sources are numbered by what they add to IPADIC.
+constexpr int kSetEdict = 1;
+constexpr int kSetUnidic = 2;
+constexpr int kSetCount = 4;
+constexpr std::array<std::string_view, kSetCount> kSetNames = {"ipadic", "edict", "unidic", "all"};
+constexpr std::string_view kSetsOption = "--sets=";
+
+// The sets to write.
+struct SetChoice {
+  std::array<bool, kSetCount> Wanted = {true, true, true, true};
+  bool Named = false;  // chosen on the command line: their sources must be there
+
+  // Whether a wanted set takes in the source `bit`.
+  bool Wants(int bit) const {
+    for (int set = 0; set < kSetCount; ++set) {
+      if (Wanted[set] && (set & bit)) return true;
+    }
+    return false;
+  }
+};
+
+// Reads "NAME,NAME...". False when a name is no set's; `bad` is then that name.
+bool ParseSets(std::string_view names, SetChoice& sets, std::string_view& bad) {
+  sets.Wanted.fill(false);
+  sets.Named = true;
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto found = std::find(kSetNames.begin(), kSetNames.end(), name);
+    if (found == kSetNames.end()) {
+      bad = name;
+      return false;
+    }
+    sets.Wanted[found - kSetNames.begin()] = true;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 int CodePoints(std::u16string_view text) {
   int n = 0;
   for (char16_t c : text) n += !(c >= 0xDC00 && c <= 0xDFFF);
@@ -32,9 +77,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  SetChoice sets;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kSetsOption)) {
+    std::string_view bad;
+    if (!ParseSets(std::string_view(argv[1]).substr(kSetsOption.size()), sets, bad)) {
+      std::cerr << "reading-rows: no such set of sources: \"" << bad << "\"\n";
+      return 2;
+    }
+    // With the option gone, OUT.tsv is argv[1] again.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: reading-rows OUT.tsv FILE.txt...\n";
+    std::cerr << "usage: reading-rows [--sets=NAME,...] OUT.tsv FILE.txt...\n";
     return 2;
+  }
+  // Checked before OUT.tsv is opened, which empties it.
+  const std::string first = ChooseMeCabDictionaryDir();
+  const std::string second = ChooseSecondMeCabDictionaryDir();
+  if (second.empty() && sets.Named && sets.Wants(kSetUnidic)) {
+    std::cerr << "reading-rows: the sets named need a second dictionary\n";
+    return 1;
   }
   std::ofstream out(argv[1], std::ios::binary);
   if (!out) {
@@ -45,8 +108,7 @@
   for (int f = 0; f < kFeatureCount; ++f) out << ' ' << FeatureName(f);
   out << '\n';
 
-  const std::string first = ChooseMeCabDictionaryDir();
-  const std::string second = ChooseSecondMeCabDictionaryDir();
+  bool edictMissing = false;  // a run came without EDICT
   std::string doc;
   int docOffset = 0;   // code points before the current line
   int lineOffset = 0;  // code units of the current run in its line
@@ -56,10 +118,12 @@
   auto observe = [&](const RunContext& run) {
     const int start = docOffset + CodePoints(line.substr(0, lineOffset));
     const int end = start + CodePoints(run.Kanji);
-    for (int set = 0; set < 4; ++set) {
+    if (!run.Words) edictMissing = true;
+    for (int set = 0; set < kSetCount; ++set) {
+      if (!sets.Wanted[set]) continue;
       RunContext masked = run;
-      if (!(set & 2)) masked.Unidic = AnalysisView{};
-      if (!(set & 1)) masked.Words = nullptr;
+      if (!(set & kSetUnidic)) masked.Unidic = AnalysisView{};
+      if (!(set & kSetEdict)) masked.Words = nullptr;
       BuildCandidates(masked, candidates);
       for (const ReadingCandidate& c : candidates) {
         out << doc << '\t' << runIndex << '\t' << start << '\t' << end << '\t' << set << '\t'
@@ -78,7 +142,9 @@
     std::cerr << "reading-rows: cannot load the dictionaries " << first << " " << second << "\n";
     return 1;
   }
-  if (second.empty()) std::cerr << "reading-rows: warning: no second dictionary\n";
+  if (second.empty() && sets.Wants(kSetUnidic)) {
+    std::cerr << "reading-rows: warning: no second dictionary\n";
+  }
 
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
@@ -125,6 +191,11 @@
       if (newline == std::u16string_view::npos) break;
       rest.remove_prefix(newline + 1);
     }
+    // Only a run tells whether EDICT is installed.
+    if (edictMissing && sets.Named && sets.Wants(kSetEdict)) {
+      std::cerr << "reading-rows: the sets named need EDICT\n";
+      return 1;
+    }
   }
   out.flush();
   if (!out) {
